A cut text is reported with the widget's name, the text and the pixels it lacks, but not with where the form stood when it was found. A form is checked as first shown, on the other pages of its page controls and in extra states, so the reader of a failure has to work out which page or state to open. A line first found on another page or in an extra state should say which one, counting from 0. A line found on the form as first shown should stay as it is. Cover this with a test.

The checker collects its findings in `problems`, one line per finding, and `Report` builds each line from the widget's name, the text and the reason. `CutTexts` feeds one `TCutTexts` object from several situations: the form as shown, the other pages through `CheckEveryPage`, and then each function in `states`. All of these findings land in the same list, and nothing in a line tells them apart. For a form with many states this hurts most. The effect settings panel builds its group boxes anew for each effect, so a cut title there only helps once the reader knows which build produced it.

The code that drives the form knows the situation, while `Report` does not. `CheckEveryPage` has the page index `i` and the page control at hand, and the loop in `CutTexts` goes through the states in order. I therefore give `TCutTexts` a public string `where`, next to `problems` and in the same manner as the existing `places` switch. The driving code sets it before it calls `Check`, and `Report` appends it in parentheses when it is not empty. Passing the string as an argument instead would mean threading it through `Check` and the visiting code down to `Report`, for a value that stays constant during one whole check.

The delicate point is `m_seen`. A widget outside the page control is visible on every page, so the same line comes up again for each page and is dropped as already seen. If the page became part of the key, one cut label beside a page control would be reported once per page and once per state. So the key stays the line without its place, and only the string that goes into `problems` carries the suffix. The consequence is that an identical line found in several situations names only the first of them. That is enough to reproduce it, and a comment in `Report` says so.

For the page I use the index together with the name of the control. When the stack belongs to a `QTabWidget`, I take the tab widget's name, because the inner stack is Qt's own part and its name would mean little to someone looking for the form's control. A plain `QStackedWidget` gives its own name. The index starts at 0, as `setCurrentIndex` takes it. States have no names, only a position in the vector, so they are given as "state" and that position. I could attach a name to each state, but that would change the type of the states and the code that makes them for little gain.

`where` has to be cleared after each page check. `CheckEveryPage` receives the `TCutTexts` object from its caller, and a caller may go on to use it for another ordinary check. A leftover page would then be attached to a finding that has nothing to do with it. In `CutTexts` each state overwrites the value before its own check, and the object ends with the function, so no clearing is needed there.

Take a label `lbOnPage`, 30 pixels wide, on the second page of `pcPages`, with the text "Cut on the second page". Today its line ends in "has 30 px" and stops there. With the new lines it ends in "has 30 px (page 1 of pcPages)". A label that fits at first and is narrowed to 5 pixels by the second of two states ends in "has 5 px (state 1)", where today it ends in "has 5 px".

The new test builds exactly these two cases on the cramped form. The first of its two states changes nothing, which pins the numbering and shows that repeated findings stay dropped. It also expects `lbCut`, which is cut from the start, to appear once with a line that ends in "px". Finally it expects exactly two lines to carry a page or a state, so a suffix that leaks onto other findings fails the test.

The tests that only require an empty list are unaffected, since the suffix changes the wording of a finding and not whether there is one. The existing self-test reads the last word of a "covered by" line as the covering widget. The two radio buttons it expects there overlap on the form as first shown, so their lines get no suffix and should still read the same.

@@ -120,8 +120,11 @@
 {
 public:
     // Problems found so far, one line each: "name "text": needs N px, has M px" or
-    // "name "text": covered by other".
+    // "name "text": covered by other", followed by " (where)" when `where` is set.
     QStringList problems;
+
+    // The page or the state the form is checked in; empty for the form as first shown.
+    QString where;
 
     // Besides the texts, every widget's place: wholly in view (in a scroll area, the user
     // scrolls to it) and covering no sibling unless one holds the other.
@@ -146,7 +149,9 @@
         const QString line = QStringLiteral("%1 \"%2\": %3").arg(NameOf(w), text, why);
         if (!m_seen.contains(line)) {
             m_seen.insert(line);
-            problems << line;
+            // The same line found again on another page or in another state is not repeated:
+            // it names the first one.
+            problems << (where.isEmpty() ? line : line + QStringLiteral(" (") + where + QLatin1Char(')'));
         }
     }
 
@@ -362,8 +367,12 @@
             else
                 stack->setCurrentIndex(i);
             Settle();
-            if (stack->isVisible())
+            if (stack->isVisible()) {
+                const QWidget *control = tabs ? static_cast<QWidget *>(tabs) : stack;
+                check.where = QStringLiteral("page %1 of %2").arg(i).arg(NameOf(*control));
                 check.Check(root);
+                check.where.clear();
+            }
         }
         if (tabs)
             tabs->setCurrentIndex(first);
@@ -382,9 +391,10 @@
     Settle();
     check.Check(form);
     CheckEveryPage(form, check);
-    for (const TFormState &state : states) {
-        state(form);
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i](form);
         Settle();
+        check.where = QStringLiteral("state %1").arg(i);
         check.Check(form);
     }
     form.hide();
@@ -499,6 +509,28 @@
         << places.problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// A text cut only on another page or in a later state is reported with that page or state;
+// one cut on the form as first shown is reported without.
+TEST_F(TextsFit, AReportNamesThePageOrTheStateOfACutText)
+{
+    TfCramped form;
+    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("pcPages"));
+    ASSERT_NE(pages, nullptr);
+    auto *onPage = new QLabel(QStringLiteral("Cut on the second page"), pages->widget(1));
+    onPage->setObjectName(QStringLiteral("lbOnPage"));
+    onPage->setGeometry(0, 0, 30, 20);
+    auto *fits = form.findChild<QLabel *>(QStringLiteral("lbFits"));
+    ASSERT_NE(fits, nullptr);
+    const std::vector<TFormState> states = {[](QWidget &) {}, [fits](QWidget &) { fits->resize(5, 20); }};
+    const QStringList found = CutTexts(form, states);
+    const auto count = [&found](const QString &pattern) { return found.filter(QRegularExpression(pattern)).size(); };
+    const std::string all = found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("^lbOnPage .* has 30 px \\(page 1 of pcPages\\)$")), 1) << all;
+    EXPECT_EQ(count(QStringLiteral("^lbFits .* has 5 px \\(state 1\\)$")), 1) << all;
+    EXPECT_EQ(count(QStringLiteral("^lbCut .* px$")), 1) << all;
+    EXPECT_EQ(count(QStringLiteral("\\((page|state) \\d+")), 2) << all;
+}
+
 TEST_F(TextsFit, EveryFormInEveryLanguage)
 {
     // Lists show rows of both kinds of display.
